DRAWN_SPRITE promises a turn in degrees from 0 to 360, but decode can store a negative one. When the top edge of a quad leans less than a thousandth of a degree the wrong way, the angle comes out as -0.001 or as negative zero, so a sprite that is level for all purposes compares or prints as turned. Such a quad should read as exactly 0, and other turns should stay as they are. The corner arithmetic in decode and atlas_id_of should also be rewritten so that the turn rule and the texture-centre lookup each stand in one place.

The loop in decode does its corner arithmetic inline. For each group of four vertices it averages positions, measures two edges, works out the turn and averages texture coordinates, all through expressions on v[i] to v[i + 3]. The turn is the part that goes wrong. It takes the angle of the edge from corner 0 to corner 1, adds 360 when the result is below -0.001, rounds to thousandths, and subtracts 360 if the rounded value has reached 360.

The comment on that step says that values below 0 by less than 0.001 are left to round to 0. That holds for only half of the band. std::round goes to the nearest integer and takes halves away from zero, so once the value is multiplied by 1000, anything from -0.5 down to -1 becomes -1 and not 0. The stored angle is then -0.001, which lies outside the range of 0 to 360 that DRAWN_SPRITE documents.

A concrete quad shows how little it takes. Let corner 0 be at y = 600 and corner 1 be five pixels to the right and one float step higher, which at that size is about 0.000061 pixels. The edge angle is about -0.0007 degrees. The present code does not add 360, because -0.0007 is not below -0.001. It multiplies to about -0.7, rounds to -1 and stores -0.001. With the new rule the same quad stores 0.

The upper half of the band has a milder form of the same fault. An edge at -0.0003 degrees multiplies to -0.3, and std::round answers negative zero. That compares equal to 0, but a stream prints it as -0, which is confusing in a failure message. I therefore want every value from -0.001 up to and including zero to become plain 0 before the rounding. Testing with <= instead of < also catches a negative zero that comes straight out of std::atan2.

The other candidate is to round first and then add 360 to whatever is negative. That is tidy, but it sends -0.0007 degrees to 359.999. A level sprite would then read as almost a full turn, and a test that compares its angle with 0 within a tolerance would begin to fail. The existing comment already states the better intention, which is that noise just below zero counts as zero, so I keep the -0.001 threshold and make the code do what the comment says.

With that settled, the final step that folds 360 back to 0 has no work left. Only values below -0.001 get 360 added, so the sum is about 359.999 at most, and it rounds to 359.999. Float spacing near 360 is about 0.00003, far too fine to push that result up to 360. Values that do not get 360 added come from std::atan2 and end at about 180. I can drop the fold, and the comment on the new function can state the upper end instead. The ordinary example still holds: an edge from (0,0) to (0,-10) gives -90 and is stored as 270, before and after.

The rule deserves a function of its own, because it is a small piece of numeric reasoning buried in a loop that is really about walking vertices. turn_of takes the two corners and returns the finished angle. The width check stays in decode: a quad whose first edge has no length has no direction to measure, and its angle keeps the default of 0. The two std::hypot expressions become edge_length, so the width and height lines name just the corners they join, which matches the comment above them.

The second awkwardness is duplication. decode and atlas_id_of both average four u values and four v values and pass the result to id_at, so the rule for which picture a quad shows is spelled out twice. I put it in id_of_quad, which takes a pointer to the first of four vertices and an atlas. decode still calls it only when an atlas is known for the bound texture, and atlas_id_of still returns an empty string first when the mesh has fewer than four vertices, so the helper can rely on having four. Position averages and texture averages share mean_of, which takes a pointer to the member to average. It adds the corners in the same order and divides by 4.0f, so centres and ids keep their values.

The helpers go in an unnamed namespace, because they serve this code alone and no declaration elsewhere has to change. The signatures of decode and atlas_id_of stay as they are, so the fixture and the level harness, which both call decode, need no change. The one result they could notice is an angle of 0 where they would have got -0.001 or negative zero.

A test should pin the boundary from both sides. It could use the five-pixel edge at y = 600 and expect exactly 0 with the sign bit clear, then an edge leaning about -0.002 degrees and expect roughly 359.998. The quarter turn that gives 270 and a mirrored quad that gives 180 are worth keeping beside them, since they show that the larger turns are untouched. For the lookup, one quad decoded from a draw and the same quad read through atlas_id_of should give the same id.

@@ -2,15 +2,51 @@
  * Turns the recording device's call log into DRAWN_SPRITE values. decode walks the calls in order
  * and tracks the last bound texture. It pairs each draw call with the next entry in the device's
  * draw list and cuts that entry's vertices into quads of four. Position, size and turn come from
- * the corner positions, and the id comes from the bound texture's synthetic atlas when one was
- * added. atlas_id_of does the same id lookup for a single mesh, and ids_of lists the ids for
- * comparisons.
+ * the corner positions, with the turn at least 0 and below 360 degrees, and the id comes from the
+ * bound texture's synthetic atlas when one was added. atlas_id_of does the same id lookup for a
+ * single mesh, and ids_of lists the ids for comparisons.
  */
 #include "field_view_support/drawn_quads.hpp"
 
 #include <cmath>
 
 namespace field_view_test {
+
+namespace {
+
+// The mean of one member over the four corners of a quad.
+float mean_of(const VEX::XS_VERTEX *quad, float VEX::XS_VERTEX::*member) {
+  return (quad[0].*member + quad[1].*member + quad[2].*member +
+          quad[3].*member) /
+         4.0f;
+}
+
+float edge_length(const VEX::XS_VERTEX &from, const VEX::XS_VERTEX &to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction of an edge in degrees clockwise, rounded to thousandths: at least 0, below 360.
+float turn_of(const VEX::XS_VERTEX &from, const VEX::XS_VERTEX &to) {
+  float degrees =
+      std::atan2(to.y - from.y, to.x - from.x) * 180.0f / float(M_PI);
+  // For example, an edge from (0,0) to (0,-10) gives -90, which becomes 270. Values below 0 by no
+  // more than 0.001 are noise on a level edge and count as 0, and so does a negative zero. The
+  // values further below 0 end at 359.999 at most, so no result reaches 360.
+  if (degrees < -0.001f)
+    degrees += 360.0f;
+  else if (degrees <= 0.0f)
+    degrees = 0.0f;
+  return std::round(degrees * 1000.0f) / 1000.0f;
+}
+
+// The atlas id at the centre of the texture coordinates of a quad's four corners.
+std::string id_of_quad(const VEX::XS_VERTEX *quad,
+                       const SYNTHETIC_ATLAS &atlas) {
+  return atlas.id_at(mean_of(quad, &VEX::XS_VERTEX::u),
+                     mean_of(quad, &VEX::XS_VERTEX::v));
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const DRAWN_SPRITE &sprite) {
   return out << "{" << sprite.id << " at " << sprite.x << "," << sprite.y
@@ -39,24 +75,15 @@
     // Vertices left over after the last full group of four are ignored.
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
       DRAWN_SPRITE sprite;
-      sprite.x = (v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4.0f;
-      sprite.y = (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4.0f;
+      sprite.x = mean_of(&v[i], &VEX::XS_VERTEX::x);
+      sprite.y = mean_of(&v[i], &VEX::XS_VERTEX::y);
       // Width is the length of the edge from corner 0 to corner 1, and height is the length of the
       // edge from corner 0 to corner 3, so a turned quad keeps its own sizes.
-      sprite.width = std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
-      sprite.height = std::hypot(v[i + 3].x - v[i].x, v[i + 3].y - v[i].y);
-      if (sprite.width > 0.0f) {
-        float degrees = std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x) *
-                        180.0f / float(M_PI);
-        // For example, an edge from (0,0) to (0,-10) gives -90, which is stored as 270. Values
-        // below 0 by less than 0.001 are left to round to 0, and a result that rounds to 360 folds
-        // back to 0.
-        if (degrees < -0.001f)
-          degrees += 360.0f;
-        sprite.angle = std::round(degrees * 1000.0f) / 1000.0f;
-        if (sprite.angle >= 360.0f)
-          sprite.angle -= 360.0f;
-      }
+      sprite.width = edge_length(v[i], v[i + 1]);
+      sprite.height = edge_length(v[i], v[i + 3]);
+      // A first edge without length has no direction, so the angle stays 0.
+      if (sprite.width > 0.0f)
+        sprite.angle = turn_of(v[i], v[i + 1]);
       // Alpha is the top byte of the first corner's colour.
       sprite.alpha = int32_t(v[i].color.get() >> 24);
       sprite.cornerX = v[i].x;
@@ -68,9 +95,7 @@
       sprite.u2 = v[i + 2].u;
       sprite.v2 = v[i + 2].v;
       if (atlas)
-        sprite.id = atlas->id_at(
-            (v[i].u + v[i + 1].u + v[i + 2].u + v[i + 3].u) / 4.0f,
-            (v[i].v + v[i + 1].v + v[i + 2].v + v[i + 3].v) / 4.0f);
+        sprite.id = id_of_quad(&v[i], *atlas);
       sprites.push_back(sprite);
     }
   }
@@ -83,8 +108,7 @@
   // Too few vertices for a quad give an empty id.
   if (sprite.vertex_array.num_vertices < 4)
     return std::string();
-  return atlas.id_at((v[0].u + v[1].u + v[2].u + v[3].u) / 4.0f,
-                     (v[0].v + v[1].v + v[2].v + v[3].v) / 4.0f);
+  return id_of_quad(v, atlas);
 }
 
 std::vector<std::string> ids_of(const std::vector<DRAWN_SPRITE> &sprites) {
